F9 offers Hanja only while the cursor stands on a syllable of the Hangul word. After typing a word the cursor is just behind it, and there F9 only moves right, although Alt+F9 already takes the word before the cursor. F9 should offer the Hanja of a Hangul word that ends just before the cursor when the code under the cursor is not itself Hangul, Hanja or kana. If nothing is picked or written, the cursor should move right as it does today. Both keys should agree on the word, stepping back by a whole code.

At present convCharAtCursor looks only at the code under the cursor. A Hangul syllable there leads to convToHanjaAtCursor, the kana and Hanja ranges lead to their own conversions, and any other code ends in moveCharRight. The code before the cursor plays no part in that choice, so a blank or a paragraph end behind a Hangul word simply makes the cursor move.

That is the usual position after typing a word, so the user has to step back onto the last syllable before F9 does anything useful. registerHanjaWordCmd does not have this problem: when the code at the cursor is not a syllable and the index is above 0, it tries the index before it. The line editor's F9 is also documented as taking the word that ends under the cursor or just before it. The document's F9 is the odd one out.

I want one definition of the word for both commands, so I put the search from registerHanjaWordCmd into findWordAtCursor and let it return a CursorWord with the codes, the length and the index of the last syllable. Alt+F9 needs the codes and the length, while F9 needs the end index. A length of 0 means that there is no word, and registerHanjaWord still runs in that case, as it does today.

The present search steps back with a plain decrement. Control codes can take several units in this text model, so the unit before the cursor may be the tail of such a code rather than a character. getPrevCharIndex steps by whole codes and answers 0 at the start, so findWordAtCursor uses it and needs no separate test for index 0. For an ordinary character before the cursor the result is the same as before. For a control code, Alt+F9 now tests the code's first unit instead of its last one.

The simplest way to extend F9 would be to move the cursor onto the last syllable first and then run the old helper. I reject that because the list can be left with Esc, and then the cursor would have moved for nothing and would have to be put back. Instead convWordToHanja leaves the cursor alone while the list is open. It steps onto the word only once a form has been picked and the text is writable, because writeFormOverWord replaces the word that ends at the cursor.

copyCodesBeforeCursor always includes the cursor's own code. When the cursor follows the word, that code is the blank or whatever else stands there, and it must not be taken for the end of the word. The variable after is cursorIndex - word.end, which is 0 on the word and 1 behind it, since a Hangul syllable takes one unit. I ask for after more codes, subtract after from the count and write a zero at text[count]. The picker then gets a buffer that ends with the last syllable in both cases. The largest request is kWordCodes + 2, which fits easily in an array of kWordCodes + kFormCodes codes.

Take a paragraph with 한 at index 0, 글 at index 1 and a blank at index 2, with the cursor at 2. Today the blank falls outside all the ranges and moveCharRight runs without a list. With the new lines, findWordAtCursor gives end 1 and length 2, and after is 1. The copy holds three codes, so count is 2, and pickHanjaForWord is asked about index 1. If the user picks a two-code form for the whole word, the cursor goes to index 1, writeFormOverWord gets m = 2 and n = 2, and the cursor ends up after the form, which is index 2 again.

With the cursor on 글 at index 1 the result should not change. Here after is 0, the capacity is kWordCodes + 1 as before, and count is 2. The zero at text[2] lands on a place that copyCodesBeforeCursor has already terminated. The picker is asked about index 1, just as it is today. If nothing is written, the cursor still goes to getNextCharIndex of its position, so only the place of that step changes: it moves from the helper into convCharAtCursor.

The two fallbacks have to stay different. On a syllable, the old helper uses setCursor with getNextCharIndex, which never passes the paragraph end. Behind a word, F9 runs moveCharRight today, and at a paragraph end that function probably goes on to the next paragraph. If convWordToHanja kept the step to itself, cancelling the list at a paragraph end would leave the cursor stuck there. It therefore returns a bool, and each branch moves in its own way. When the write fails after the step back, the old index is restored first, so moveCharRight starts from where the user was.

I limit the look behind the cursor to Hangul. If F9 also took a Hanja run before the cursor, pressing it again right after picking a form made of Hanja would turn that form straight back into Hangul. With the limit, a second F9 there still moves right. Kana or Hanja under the cursor also keep their own branches, even when a Hangul word stands directly before them.

One sequence does feel different. Esc on the last syllable steps to the code behind the word, and the next F9 now shows the list once more before it moves on. I accept that, because moving past the word is still one Esc away. In read-only text the list also opens behind a word, as it already does on one. The read-only test still comes before any write, so the text stays as it is and the cursor moves right.

Tests should pin down a pick with the cursor on a blank and at a paragraph end behind a word, checking the text and the final cursor index. They should also cover Esc in both positions, a read-only document, and a code with no Hangul before it, where no list may open. A failed write needs a check that the cursor goes right from its old index. For Alt+F9, the word on a syllable, behind a word and at index 0 of a paragraph without Hangul are worth keeping, together with a control code directly before the cursor.

@@ -1,9 +1,10 @@
 /*
  * Converts text at the cursor between Hangul, Hanja and kana. A marked block brings up a menu of
  * conversions to Hangul; without one, the range in which the code under the cursor lies picks the
- * helper, and a code outside those ranges just moves the cursor right. Two further commands
- * register the Hangul word at the cursor and type a Hanja picked by radical. The conversions ask
- * for the read-only state before they write.
+ * helper. On a code outside those ranges the Hangul word that ends just before the cursor is
+ * offered its Hanja, and without such a word the cursor moves right. Two further commands register
+ * the Hangul word at the cursor and type a Hanja picked by radical. The conversions ask for the
+ * read-only state before they write.
  */
 #include "edit/hanja_commands.h"
 
@@ -36,27 +37,62 @@
 // Two forms of kHangulWordMax codes, the two brackets and the closing zero.
 constexpr int kFormCodes = 2 * kHangulWordMax + 3;
 
+// The Hangul word that ends under the cursor, or just before it when no syllable stands there.
+struct CursorWord {
+    TextCode codes[kHangulWordMax + 1] = {};
+    int length = 0; // 0: no word
+    int end = 0;    // index of its last syllable in the cursor's paragraph
+};
+
+CursorWord findWordAtCursor() {
+    const EditState& state = g_editState;
+    CursorWord word;
+    if (!state.cursorPara)
+        return word;
+    const TextCode* text = paraText(state.cursorPara);
+    word.end = state.cursorIndex;
+    // By whole codes: the unit before the cursor may be the tail of a control code.
+    if (!isHangulSyllable(text[word.end]))
+        word.end = getPrevCharIndex(text, word.end);
+    const int start = findHanjaWordStart(text, word.codes, word.end, true);
+    // Both ends count: a word from index 3 to 5 has 3 codes.
+    if (start >= 0)
+        word.length = word.end - start + 1;
+    return word;
+}
+
 void convHanjaRun() {
     if (convHanjaToHangul() < 0)
         msgBox("13자 이상의 한자는 블록을 설정하여 변환하십시오."_jh, -1, -1, help_topic::kHanjaRunTooLong);
 }
 
-void convToHanjaAtCursor() {
+// Writes the Hanja form picked for the word over it. False, with the cursor where it was, when
+// nothing was picked, the text is read-only or the write failed.
+bool convWordToHanja(const CursorWord& word) {
+    const EditState& state = g_editState;
+    const int cursorIndex = state.cursorIndex;
+    // 1 when the cursor follows the word; the cursor's own code is then cut off the copy.
+    const int after = cursorIndex - word.end;
     TextCode text[kWordCodes + kFormCodes] = {};
-    const int count = copyCodesBeforeCursor(text, kWordCodes + 1);
-    const int n = count > 0 ? pickHanjaForWord(text, count - 1, true) : -1;
+    const int count = copyCodesBeforeCursor(text, kWordCodes + 1 + after) - after;
+    if (count <= 0)
+        return false;
+    text[count] = 0;
+    const int n = pickHanjaForWord(text, count - 1, true);
     if (n > 0 && !isReadOnlyState()) {
         // The picked form is read from the same buffer, where a zero ends it; m counts its codes.
         int m = 0;
         while (text[m])
             ++m;
+        // The write takes the word that ends at the cursor.
+        if (after > 0)
+            setCursor(state.cursorPara, word.end);
         if (writeFormOverWord(text, m, n))
-            return;
+            return true;
+        if (after > 0)
+            setCursor(state.cursorPara, cursorIndex);
     }
-    // Reached when nothing was picked, the text is read-only or the write failed: the cursor steps
-    // past the character instead.
-    const EditState& state = g_editState;
-    setCursor(state.cursorPara, getNextCharIndex(state.cursorPara, state.cursorIndex));
+    return false;
 }
 
 } // namespace
@@ -77,35 +113,27 @@
     if (!state.cursorPara)
         return;
     const TextCode code = paraText(state.cursorPara)[state.cursorIndex];
-    if (isHangulSyllable(code))
-        convToHanjaAtCursor();
-    else if (code >= kFirstKanaCode && code < kFirstSymbolCode) {
+    if (isHangulSyllable(code)) {
+        // Without a written form the cursor steps past the syllable instead.
+        if (!convWordToHanja(findWordAtCursor()))
+            setCursor(state.cursorPara, getNextCharIndex(state.cursorPara, state.cursorIndex));
+    } else if (code >= kFirstKanaCode && code < kFirstSymbolCode) {
         if (!isReadOnlyState())
             kanaToHangulCmd();
     } else if (code >= kFirstHanjaCode && code < kFirstHangulCode) {
         if (!isReadOnlyState())
             convHanjaRun();
     } else {
-        moveCharRight();
+        const CursorWord word = findWordAtCursor();
+        if (word.length == 0 || !convWordToHanja(word))
+            moveCharRight();
     }
 }
 
 void registerHanjaWordCmd() {
-    const EditState& state = g_editState;
-    TextCode word[kHangulWordMax + 1] = {};
-    int n = 0;
-    if (state.cursorPara) {
-        // The Hangul run that ends at the cursor, or just before it when the cursor follows a word.
-        const TextCode* text = paraText(state.cursorPara);
-        int end = state.cursorIndex;
-        if (!isHangulSyllable(text[end]) && end > 0)
-            --end;
-        const int start = findHanjaWordStart(text, word, end, true);
-        // Both ends count: a word from index 3 to 5 has 3 codes. Without a word n is 0, and
-        // registerHanjaWord still runs.
-        n = start < 0 ? 0 : end - start + 1;
-    }
-    registerHanjaWord(word, n);
+    // Without a word the length is 0, and registerHanjaWord still runs.
+    CursorWord word = findWordAtCursor();
+    registerHanjaWord(word.codes, word.length);
 }
 
 void insHanjaByRadical() {
